Collecting the changed user-defined values of a part for the PDM searches the host's user parameters again for every listed name. On parts with many parameters this slows each save. The cost should grow with the number of parameters, not multiply by the names, and the collected values must stay the same.

SetUserDefPropertiesToZRBObject decides which user-defined values go back to the PDM. For each entry of displays it calls FindUserParameter, compares the value found with values[i], and collects the entry when the two differ. FindUserParameter has only the automation object and one name to work with, so it probably goes through GetUserRefProperty from index 1 until a short name matches. The work is then names times parameters, and names missing from the host cost a full pass each. The save commands call this function per product, so the cost is repeated for each part being saved.

I read the host parameters once into a map from short name to value and look each display up there. Making the short-name comparison cheaper inside the search would leave the repeated host calls in place, and those are the real multiplier. The snapshot is safe here because this loop only reads from the host and appends to local lists. I leave FindUserParameter itself alone, since code that creates or removes parameters as it goes needs a live answer.

The map has to give the same answers as the search. emplace keeps the first value for a repeated short name, an unreadable entry is skipped, and a failed count gives an empty map, so nothing is reported as changed. A null automation also leaves the map empty. When displays is empty I skip the read, so a part with no listed names does not start paying for one. With a single name that matches early, the full read can cost a few more calls than stopping at the match, which I accept.

Take 20 listed names, none of them on a host with 30 parameters. Searching per name needs 600 calls of GetUserRefProperty, while the single read needs 30. For results, take a stored "Weight" of "" and a host value of "12": both ways collect "12", and a stored "12" is skipped both ways. A test should pin down those two outcomes, a listed name the host lacks, and the order of the collected entries, which still follows displays.

@@ -9,6 +9,7 @@
 #include "ZRBDocPropertyTransfer.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "CADAutoProduct.h"
 #include "CADIPrdProperties.h"
@@ -118,6 +119,20 @@
   return -1;
 }
 
+// The values of all readable user parameters by short name, for looking up many names in one pass over the host.
+// As in FindUserParameter, the first of equal short names wins and a failed count finds nothing.
+std::unordered_map<std::string, CADUnicodeString> ReadUserParameters(const CADAutoProduct_var& automation) {
+  std::unordered_map<std::string, CADUnicodeString> parameters;
+  int count = 0;
+  if (FAILED(automation->GetUserRefPropertyCount(count))) return parameters;
+  for (int i = 1; i <= count; ++i) {
+    CADUnicodeString fullName, type, current;
+    if (FAILED(automation->GetUserRefProperty(i, fullName, type, current))) continue;
+    parameters.emplace(ShortName(fullName).str(), current);
+  }
+  return parameters;
+}
+
 CADAutoProduct_var AutomationOf(const CADIProduct_var& product) {
   if (!product) return nullptr;
   // When the product has a reference product, that product's automation is used, so parameters
@@ -207,9 +222,13 @@
   CADListValCADUnicodeString changedDisplays, changedProperties, changedValues;
   // Without automation nothing is found to have changed. Only parameters that exist on the host
   // and differ from the stored value are collected.
-  for (int i = 1; automation && i <= displays.Size(); ++i) {
-    CADUnicodeString hostValue;
-    if (FindUserParameter(automation, displays[i], &hostValue) < 0) continue;
+  // The host is read once for all names, and not at all when there are none.
+  std::unordered_map<std::string, CADUnicodeString> hostValues;
+  if (automation && displays.Size() > 0) hostValues = ReadUserParameters(automation);
+  for (int i = 1; i <= displays.Size(); ++i) {
+    const auto found = hostValues.find(displays[i].str());
+    if (found == hostValues.end()) continue;
+    const CADUnicodeString& hostValue = found->second;
     if (hostValue == values[i]) continue;
     ZRB_DEBUG("Value has changed  %s to: %s", values[i].c_str(), hostValue.c_str());
     changedDisplays.Append(displays[i]);
